When three or more threads tick the same series, `drain()` and `series()` can return fewer ticks than they should. The result also depends on the order in which the threads' ticks are combined: a tick can be discarded for following too closely on one that is itself discarded later. The outcome should depend only on the recorded times. Reading also gets in the way of measuring: a thread's buffer stays locked while its ticks are merged, and `series()` processes every name to return one. Reading or restarting a recording should hold up ticking threads as little as possible.

Two problems meet in `gathered()`, the function that turns the per-thread buffers into one `Ticks` map. The first is about correctness: ticks can go missing when a series is spread over three or more threads. The second is about interference: the merge runs while a buffer's lock is held, so the act of reading a measurement delays the threads being measured. Both come from the same loop, so I want to solve them together.

The present loop visits the buffers one at a time. For each name it merges the buffer's `times` into the accumulated `into`, and then immediately thins the result so that neighbouring ticks are at least 0.004 s apart. With two buffers that is one merge and one thinning pass, which is correct. With a third buffer, the accumulated series has already been thinned against an incomplete set of times, and a tick dropped in an earlier round cannot come back.

Suppose three buffers hold 1.003, 1.006 and 1.000, in that order. The first round stores 1.003. The second merges in 1.006, finds it only 0.003 after 1.003, and drops it. The third merges in 1.000, keeps it as the earliest, and drops 1.003 for being 0.003 later. The result is just 1.000. Yet 1.006 comes 0.006 after 1.000 and should have been kept; it was dropped because of 1.003, which is not in the result either. If the buffers came in the order 1.000, 1.003, 1.006, the same code would return both 1.000 and 1.006.

The remedy is to thin only once, when the times from all threads are available in order. I collect the vectors of each name first, one per thread, and pass them together to a helper that walks them in time order and compares each time with the last one it kept. For the example it visits 1.000, 1.003 and 1.006, drops the middle one, and returns 1.000 and 1.006 whatever the buffer order. Keeping the earliest time that is far enough from the last kept one also gives the largest possible number of ticks for that spacing, so a series can gain ticks from this but not lose any.

For the walk I use a heap with one entry per thread, each holding the position of that thread's next tick. Calling `std::merge` repeatedly and thinning at the end would give the same result, but it copies the accumulated series again for every further thread. Concatenating everything and sorting would also work, but it ignores that each vector is already sorted, which `record()` ensures by dropping times that run backwards. The heap uses that order and writes the result once.

The common case is a series ticked from a single thread, and there the helper returns that thread's vector as it stands. `record()` has already applied the spacing to it, so a second pass would change nothing. The two-thread case keeps its result as well. With 1.000 and 1.010 on one thread and 1.002 and 1.012 on the other, the present loop leaves 1.000 and 1.010. The heap visits 1.000, 1.002, 1.010 and 1.012, and drops 1.002 and 1.012 for being 0.002 after a kept tick, so it gives the same answer.

One limit remains by design. `record()` still drops a tick that follows its own thread's previous tick too closely, before any other thread's times are known. Keeping such ticks until the merge would let a buffer grow with ticks that the recorder is meant to ignore, so I leave that rule alone. Since 0.004 now has to mean the same in `record()` and in the helper, I give it a name and use it in both comparisons, without altering either comparison.

For the locking, the loop in `gathered()` holds `o.buffer->lock` while it allocates, merges and thins. The lock is a spin lock, and the header describes it as held only for a flag test and one append. A thread that ticks during a drain spins for as long as its buffer is being merged, and this happens in exactly the period the recorder is supposed to measure. When ticks are being taken, the only thing that needs the lock is swapping the buffer's map with an empty one, which takes constant time. The merge can then work on data that no other thread can reach.

`series()` has a similar excess. It calls `gathered(false)`, which copies and merges the series of every name in every buffer, and then returns one of them. `LiveEffectTests.cpp` calls it in a polling loop to wait for a count, and the benchmark checks for more than 50,000 entries in one series, so neither the call rate nor the amount of data is necessarily small. Copying only the vectors stored under the requested name is enough. They have to be copied under each buffer's lock, but the merge can wait until `lock_` is released as well. An unknown name yields no vectors, and the helper then returns an empty series, just as callers get today.

I considered releasing `lock_` before the merge in `drain()` too. The declaration of `gathered()` says that it runs with `lock_` held and returns merged series, and that contract lives in the header, so I keep it. A GPU time that arrives during a drain can therefore still wait for the merge, while a tick from a thread that already has its buffer no longer does. The `take` parameter stays for the same reason, even though `series()` no longer calls `gathered()` and `drain()` always passes true.

`start()` does its own share of slow work under the locks. Assigning an empty `Samples` frees the old vectors while `lock_` is held, erasing the buffers of ended threads frees their ticks there too, and clearing each live buffer frees its map under that buffer's lock. I move all three into locals declared before the guard. Locals are destroyed in reverse order, so the guard releases `lock_` first and the memory is freed afterwards. Selecting the ended threads' buffers with `std::partition` may reorder `buffers_`, which is harmless now that the merge no longer depends on that order.

The order inside `start()` still matters. `recording_` must be set only after the live buffers have been emptied, otherwise a start could wipe ticks of its own run, and swapping the maps out at the point where they are cleared today preserves that. The lock order is unchanged as well: `series()` and `gathered()` take a buffer's lock while `lock_` is held, never the other way round, and they hold one buffer's lock at a time.

Tests should pin down the three-thread case first. Each thread ticks one time, with 1.003, 1.006 and 1.000 arriving in that order, and both `series()` and `drain()` must return 1.000 and 1.006. The threads should be sequenced so that the buffers are created in that order, because other orders can already pass today. A second case should cover two threads with the 1.000, 1.010, 1.002 and 1.012 times, to show that this result stays the same. It is also worth checking that `series()` ignores ticks of other names, returns an empty vector for an unknown one, and leaves the ticks in place for a later `drain()`. The waiting time itself is hard to assert reliably, so I would leave that to the benchmark.

@@ -2,18 +2,72 @@
  * Collects performance samples between start() and stop(). record() writes ticks into a buffer of
  * the calling thread, so ticking threads seldom wait for one another, while GPU times, scales and
  * step counts go into samples_ under lock_. drain() hands out both, merging the threads' ticks by
- * name. Where two locks are held together, lock_ comes first and a buffer's lock second; keep that
- * order, or threads can deadlock.
+ * name. A buffer's lock is held only to append to its ticks or to take or copy them, never for a
+ * merge, so a thread that has its buffer doesn't wait for one. Where two locks are held together,
+ * lock_ comes first and a buffer's lock second; keep that order, or threads can deadlock.
  */
 #include "platform/PerfRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Seconds of media time that a tick must come after the one before it in its series.
+constexpr double tickSpacing = 0.004;
+
+// The ticks of one series, a vector for each thread that ticked it, each in time order.
+using Runs = std::vector<std::vector<double>>;
+
+// What is left to merge of one run; never empty while it is in the heap.
+struct Rest {
+    std::vector<double>::const_iterator next;
+    std::vector<double>::const_iterator end;
+};
+
+// One series out of several threads' runs: in time order, spaced as one thread's ticks are. All
+// runs are merged at once, since a tick may only be dropped for one that stays: 1.003, 1.006 and
+// 1.000 leave 1.000 and 1.006, in whatever order the runs come.
+std::vector<double> merged(Runs runs)
+{
+    // record() has spaced the ticks of a single thread already.
+    if (runs.size() == 1)
+        return std::move(runs.front());
+    std::vector<Rest> heap;
+    heap.reserve(runs.size());
+    std::size_t total = 0;
+    for (const auto& run : runs) {
+        total += run.size();
+        if (!run.empty())
+            heap.push_back({run.begin(), run.end()});
+    }
+    // Puts the run with the earliest next tick at the front of the heap.
+    auto later = [](const Rest& a, const Rest& b) { return *a.next > *b.next; };
+    std::make_heap(heap.begin(), heap.end(), later);
+    std::vector<double> series;
+    series.reserve(total);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Rest& rest = heap.back();
+        double t = *rest.next;
+        // 1.000 and 1.010 merged with 1.002 and 1.012 leave 1.000 and 1.010.
+        if (series.empty() || t - series.back() >= tickSpacing)
+            series.push_back(t);
+        if (++rest.next == rest.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+    return series;
+}
+
+} // namespace
 
 void PerfRecorder::SpinLock::lock() noexcept
 {
@@ -88,50 +142,56 @@
         found = b.ticks.emplace(std::string(name), std::vector<double>{}).first;
     auto& s = found->second;
     // After a tick at 1.000, one at 1.003 is dropped and one at 1.005 kept. A time that runs
-    // backwards is dropped too, which keeps the series sorted as the merge in gathered() needs.
-    if (!s.empty() && mediaTime - s.back() < 0.004)
+    // backwards is dropped too, which keeps the series sorted as merged() needs it.
+    if (!s.empty() && mediaTime - s.back() < tickSpacing)
         return;
     s.push_back(mediaTime);
 }
 
 // The caller holds lock_, which keeps buffers_ still. With take the ticks are moved out and the
-// buffers emptied; otherwise they are copied.
+// buffers emptied; otherwise they are copied. Each buffer is locked for that alone: the merge works
+// on ticks that no other thread can reach.
 PerfRecorder::Ticks PerfRecorder::gathered(bool take) const
 {
+    std::map<std::string, Runs, std::less<>> runs;
+    for (const Owned& o : buffers_) {
+        Ticks ticks;
+        {
+            std::lock_guard guard(o.buffer->lock);
+            if (take)
+                ticks.swap(o.buffer->ticks);
+            else
+                ticks = o.buffer->ticks;
+        }
+        for (auto& [name, times] : ticks)
+            runs[name].push_back(std::move(times));
+    }
     Ticks all;
+    // Both maps sort by name, so each series goes in at the end.
+    for (auto& [name, ofName] : runs)
+        all.emplace_hint(all.end(), name, merged(std::move(ofName)));
+    return all;
+}
+
+void PerfRecorder::start()
+{
+    // What the last run left behind. Declared before the guard, these are destroyed after it, so the
+    // memory is freed with no lock held.
+    Samples oldSamples;
+    std::vector<Ticks> oldTicks;
+    std::vector<Owned> ended;
+    std::lock_guard guard(lock_);
+    std::swap(oldSamples, samples_);
+    // Buffers of threads that have ended (only this list holds them) go; the rest start empty.
+    auto firstEnded = std::partition(buffers_.begin(), buffers_.end(),
+                                     [](const Owned& o) { return o.buffer.use_count() != 1; });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(buffers_.end()));
+    buffers_.erase(firstEnded, buffers_.end());
+    oldTicks.reserve(buffers_.size());
     for (const Owned& o : buffers_) {
-        std::lock_guard guard(o.buffer->lock);
-        for (auto& [name, times] : o.buffer->ticks) {
-            auto& into = all[name];
-            if (into.empty()) {
-                into = take ? std::move(times) : times;
-                continue;
-            }
-            // One series ticked from several threads: in time order, 4 ms apart as one thread's are.
-            std::vector<double> merged;
-            merged.reserve(into.size() + times.size());
-            std::merge(into.begin(), into.end(), times.begin(), times.end(), std::back_inserter(merged));
-            into.clear();
-            // 1.000 and 1.010 merged with 1.002 and 1.012 leave 1.000 and 1.010.
-            for (double t : merged)
-                if (into.empty() || t - into.back() >= 0.004)
-                    into.push_back(t);
-        }
-        if (take)
-            o.buffer->ticks.clear();
-    }
-    return all;
-}
-
-void PerfRecorder::start()
-{
-    std::lock_guard guard(lock_);
-    samples_ = {};
-    // Buffers of threads that have ended (only this list holds them) go; the rest start empty.
-    std::erase_if(buffers_, [](const Owned& o) { return o.buffer.use_count() == 1; });
-    for (const Owned& o : buffers_) {
+        Ticks& old = oldTicks.emplace_back();
         std::lock_guard hold(o.buffer->lock);
-        o.buffer->ticks.clear();
+        old.swap(o.buffer->ticks);
     }
     on_ = true;
     // Set only after the buffers are cleared, so no tick of this run is wiped by its own start.
@@ -157,16 +217,27 @@
 {
     std::lock_guard guard(lock_);
     Samples out = std::exchange(samples_, {});
+    // Merges with lock_ still held, but with no buffer locked, so ticks go on meanwhile.
     out.ticks = gathered(true);
     return out;
 }
 
 std::vector<double> PerfRecorder::series(std::string_view name) const
 {
-    std::lock_guard guard(lock_);
-    Ticks all = gathered(false);
-    auto it = all.find(name);
-    return it == all.end() ? std::vector<double>{} : it->second;
+    // Copies the named series alone, since callers may poll it while a recording runs, and merges
+    // the copies once every lock is free.
+    Runs runs;
+    {
+        std::lock_guard guard(lock_);
+        runs.reserve(buffers_.size());
+        for (const Owned& o : buffers_) {
+            std::lock_guard hold(o.buffer->lock);
+            auto found = o.buffer->ticks.find(name);
+            if (found != o.buffer->ticks.end())
+                runs.push_back(found->second);
+        }
+    }
+    return merged(std::move(runs));
 }
 
 void PerfRecorder::gpuFrame(double seconds)
